The icon column tests that walk long paths fill them with lower-case ASCII letters, apart from the separators and zero bytes they place. A route that works on many bytes at once could mishandle an upper-case letter, a two-byte character, the euro sign or a replaced character deep inside a long name, and that walk would still pass. Cover these kinds of content at varying offsets in long names, singly and in runs, on each available route. Also pin down a lead byte that stands directly before a zero byte or before a colon.

The long-path test builds `icon` for every size from 0 to 130 and fills it with `'a' + i % 26`. It then writes a backslash, a colon or a zero byte at `place`, sometimes with an earlier colon. That is a thorough check of where the file name starts and ends. The content of the name, however, is always lower-case ASCII, for which decoding and lower-casing change nothing. A route could skip both in its block loop and still satisfy this walk.

The risk is real because of what the routes are for. `ColumnRoute` describes them as ways of writing exactly the same bytes, some of them taking many units at once with processor instructions. Code of that kind usually has a fast path for whole blocks and a slower path for the remainder or for awkward bytes. The literal table does contain awkward bytes, such as the `\x81\x7C` case, but the entries around it are only a few bytes long. Such a short field probably never fills a wide block, so it says little about the fast path.

I therefore want a small set of pieces, each with its stored bytes and its expected UTF-8, placed after 0 to 130 letters. Those letters come from the same cycle that the existing walk uses, so I move it into a `Letters` helper that both tests call. The separator walk keeps its bounds, its separators and its expected values.

One alternative is to compare every route with the plain one on random bytes. That would accept an error which all routes share, and a failure would be hard to read. Another is to build the expected text with `IconColumnTable::PutCharacter`, but then the test would repeat the code it checks. Written expectations for a few chosen pieces avoid both problems, and a trace with the piece's name makes a failure easy to place.

The pieces are chosen for the mistakes a block route can make. `@AZ[`az{` holds both ends of the alphabet and the characters directly beside them, so a range comparison that is off by one shows up. The stand-in piece holds eight characters that each become an underscore. The euro sign is one stored byte that grows to three, and the Cyrillic letter is a pair that both decodes and changes case. A lead byte before a tab must give U+FFFD and then an underscore, because the tab is read afresh.

The most telling piece is `\x81\x41`, which is U+4E04. Its second byte has the value of the letter A, so a route that lower-cases raw bytes before pairing them would turn it into `\x81\x61`, a different character. Take that piece after 63 letters: its two bytes lie at offsets 63 and 64, on either side of a 64-byte boundary counted from the start of the name. In the present walk, a path of 65 bytes without a separator has `l` and `m` at those offsets, and the expected text is simply the same 65 bytes. With the new test the 65 stored bytes must give the 63 letters followed by `\xE4\xB8\x84`, which is 66 bytes.

Each piece appears once and also 40 times in a row. A run matters because a route may handle a lone pair by leaving its block loop, while a run keeps it among pairs for several blocks. It also tests the growth of the output: 40 euro signs are 40 stored bytes and 120 written ones. After the pieces come 0, 1 or 70 letters, so that a piece can end the field, stand just before its end, or be followed by more than one 64-byte block. Using three tail lengths instead of every length keeps the number of combinations moderate.

Two boundary cases suit the literal table better. In `\xD6\0\xD0` the field ends at the zero byte, so the lead byte stands alone and must give U+FFFD; the `\xD0` behind the zero must not complete it. In `Icons\\\x81:A.DDS` the colon follows a lead byte but is still a separator, so the column is `a.dds`. This agrees with the rule that the name starts after the last separator byte, whatever byte stands before it.

All expectations follow from the documented rules of the table: a pair that decodes to one unit is one character, and any other pair gives the lead byte's U+FFFD and leaves the next byte to be read again. No piece ends in an unpaired lead byte, because the letter after it could then form a pair and change the expected text. The new code names `std::string_view` directly, so I include its header rather than rely on another header to bring it in.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ColumnRoutes.h"
 
 namespace bramtolix {
 namespace {
+
+// `size` lower-case letters, which the column keeps as they are.
+std::string Letters(size_t size) {
+    std::string letters(size, 'a');
+    for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Stored bytes that a route cannot just copy, and what the column has for them.
+struct Piece {
+    const char* name;
+    std::string_view stored;
+    std::string_view utf8;
+};
+
+constexpr Piece kPieces[] = {
+    // "@", "[", "`" and "{" lie beside the letters and stay
+    {"ends of the alphabet", "@AZ[`az{", "@az[`az{"},
+    {"stand-ins", "|<>\"\t\r\n\x01", "________"},
+    {"euro at 0x80", "\x80", "\xE2\x82\xAC"},
+    {"Cyrillic", "\xA7\xA5", "\xD0\xB4"},
+    // the second byte of U+4E04 is 0x41 "A", which is no letter here
+    {"trail byte 0x41", "\x81\x41", "\xE4\xB8\x84"},
+    {"trail byte 0x7C", "\x81\x7C", "\xE4\xBA\x85"},
+    {"lead byte before a tab", "\x81\t", "\xEF\xBF\xBD_"},
+};
 
 TEST(IconColumn, KeepsTheFileNameDecodedAndLowerCased) {
     const struct {
@@ -46,6 +73,8 @@
         {"trail byte 0x7C", "\x81\x7C.DDS", "\xE4\xBA\x85.dds"},
         // the field ends at its first zero byte
         {"zero byte", std::string("Icons\\A.DDS\0B\\C", 13), "a.dds"},
+        {"lead byte before a zero byte", std::string("\xD6\0\xD0", 3), "\xEF\xBF\xBD"},
+        {"lead byte before a colon", "Icons\\\x81:A.DDS", "a.dds"},
     };
     test::OnEachColumnRoute([&](const ColumnRoute& route) {
         IconColumn icons(route);
@@ -65,8 +94,7 @@
         for (const char separator : {'\\', ':', '\0'}) {
             for (size_t size = 0; size <= 130; ++size) {
                 for (size_t place = 0; place <= size; ++place) {  // at `size`: none
-                    std::string icon(size, 'a');
-                    for (size_t i = 0; i < size; ++i) icon[i] = static_cast<char>('a' + i % 26);
+                    std::string icon = Letters(size);
                     if (place > 1 && place < size) icon[place / 2] = ':';
                     if (place < size) icon[place] = separator;
                     std::string expected = icon.substr(0, icon.find('\0'));
@@ -79,5 +107,32 @@
     });
 }
 
+// Each piece, alone and in a row, gives its column after any number of letters
+// up to 130, so also with the two bytes of a character in different blocks.
+TEST(IconColumn, DecodesAndLowerCasesAtAnyPlace) {
+    test::OnEachColumnRoute([](const ColumnRoute& route) {
+        const IconColumn icons(route);
+        for (const Piece& piece : kPieces) {
+            SCOPED_TRACE(piece.name);
+            for (const size_t count : {size_t{1}, size_t{40}}) {
+                for (size_t place = 0; place <= 130; ++place) {
+                    for (const size_t rest : {size_t{0}, size_t{1}, size_t{70}}) {
+                        std::string icon = Letters(place);
+                        std::string expected = icon;
+                        for (size_t i = 0; i < count; ++i) {
+                            icon += piece.stored;
+                            expected += piece.utf8;
+                        }
+                        icon += Letters(rest);
+                        expected += Letters(rest);
+                        ASSERT_EQ(test::ColumnText(icons, std::string_view(icon)), expected)
+                            << "count " << count << ", place " << place << ", rest " << rest;
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace bramtolix
